The side-place tests check that progress lasts across a quit and a continue from the title only for Grunt, the old sword and the orchard key. A save that lost other side-place progress would go unnoticed. Please hold the rest of these gains to the same standard: the glade's feed and the lady's dress, the orchard's triangle, the cellar's spare sword, the once-only welcomes, and Maren's errand after a no, a yes, Bess found and the heart given. Existing checks must stay as strict as they are, and the repeated quit-and-continue and Maren steps should read as one step each.

The tests here play home's side places from a new game with key presses alone, and some of them stop at the moment the hero gains something. The glade test ends when the feed "puzzle4" is taken, the cellar test ends when the spare sword is in hand, and the welcome test ends after two visits in one session. None of these three asks whether the gain is still there when the player comes back to the game from the title screen.

That question matters because a gain lives in two places. During play it is in the live progress record and on the hero, and after a continue it is whatever the save slot gave back. `GameProgress` carries flags, map records and player stats as separate fields, so one of them could be lost on the way through the file while the others survive. A test that never leaves the session cannot tell the difference.

The file already knows how to ask. Grunt's test saves at the fire, calls `QuitToTitle` and `ContinueFromTitle`, and asserts that the map is "home". The old sword's test does the same after a walk to the woods and back, without lighting any fire. The orchard test does it for the key from the orchard's own fire. So the pattern is proven, but it is written out three times and applied to only three gains.

I therefore start with a small helper, `QuitAndContinue`, which takes the map on which the game should go on. Its one subtle point is the map check. Two of the present tests use `ASSERT_EQ` directly in the lambda, where a mismatch returns from the lambda and ends the play. Moved into a helper, the same macro would return only from the helper, and the test would carry on from the wrong map. I use `play.Fail` instead, which reports where the hero stands and throws, so a mismatch still ends the play. For the orchard this is stricter than the present `EXPECT_EQ`, which I keep as well because it also serves the later walk home and back.

The second helper, `QuitAfterAWalkAndContinue`, is the old sword's route: to the woods, back home, quit, continue. I prefer it to `SaveAtFire` where a test needs several quits in a row. The old sword's test already relies on this route to keep the game, probably because the slot is written on a map change, whereas lighting the same fire again and again would depend on how the fire behaves once it is lit. Grunt's test and the orchard keep their fire saves, since the fire is part of what they are about.

For the welcomes, the present loop runs `visit` from 1 to 2 and expects `place.welcome` when `visit == 1` and an empty line otherwise. Take the orchard. Visit 1 must give "An orchard of old trees. Someone keeps it tidy." and visit 2 must give "". With the new lines the same two rounds run, then the game is quit and continued on home, and a third round must give "" for the orchard again. If the fact of the first visit were kept only in the running session, the present lines would pass and the third round would fail.

I turn the loop body into a lambda that takes a name for the round and whether a welcome is due. A third value of `visit` would have needed a special case inside the loop just to quit before it. With the lambda, the quit stands between two calls, and the trace still names both the place and the round when a line is wrong.

In the glade test the hero takes the feed while holding the dress. I let him walk home, quit and continue, and then check two things: the flag of "puzzle4" is still set, and `HeldKind()` is still `kDress`. I do not claim anything about whether the lady is back in her place after that, because it depends on how the woods' map remembers her, which would still have to be checked.

The cellar gets the same treatment for its spare sword. It is of kind `kPlainSword`, the same as the old one beside the house, but here it is taken on another map and carried home before the quit. The check is only that it is in hand after the continue. The orchard's existing lambda gains the triangle "tri1", which is taken just before the fire is lit, and since the lambda now covers more than the key I rename it to `expectGainsKept`.

Maren's errand is the richest case, because it has four states: refused, accepted, Bess found, and thanked. The present test walks through them in one session. I add a test that quits after each of them. After a "no", `marenquest` must still be unset and she must ask the same question. After a "yes", `marenquest` must be set and Bess must still be there to fetch. With `bessfound` set and `marendone` unset, her thanks must still come. After the thanks, the heart must stay and not be given twice.

The hearts show the values well. If the maximum is 8 half hearts before the thanks, the present test expects 10 after them and 10 again after another walk. The new test expects 10 after the thanks, 10 after the quit and the continue, and 10 after talking to Maren once more. A slot that lost the stats would show a lower number after the continue, and a slot that lost `marendone` would fail on that flag. The present lines would notice neither.

To write that test without copying the existing one, I give the shared steps names: `AnswerMaren`, `FetchBess` and `TakeMarensThanks`. Each keeps the checks that the present lines make, including that Bess is gone from the terrace once found and that the maximum rises by exactly 2. `AnswerMaren` also checks the wording of the question every time, so the first asking is now held to the same text as the second. The present test already passes that text to `NextLine` as the line on screen at the first asking, so the expectation is not new knowledge.

I keep the existing Maren test rather than folding it into the new one. It pins down things that a quit would blur: the reply to a "no", Bess only clucking at a hero who was not sent, and the heart staying single after a plain walk to the woods. The new test covers only what outlasts a quit, so a failure there points at saving and not at Maren's script.

These plays cost more frames, mostly through the four quits of Maren's new test and the third round of visits. I accept that, because each quit proves a different state and no cheaper route goes through the real title menu and load screen. Everything is still done by key presses through the driver, with no flag set and no item given, so the tests keep showing what a player would meet.

@@ -4,7 +4,9 @@
 // glade to everyone but a hero who brings her dress from the beach, Grunt
 // gives up, alive, once the chooks of his yard are beaten, Maren takes a
 // "no" for a no and gives her heart-stone once, each side place welcomes the
-// hero once, and town's dry well speaks to whoever stands at its rim.
+// hero once, and town's dry well speaks to whoever stands at its rim. The
+// finds and tools taken there, the welcomes heard and Maren's errand outlast
+// a quit to the title and a continue.
 #include <gtest/gtest.h>
 
 #include "RouteSteps.h"
@@ -76,6 +78,58 @@
 	return play.MessageText();
 }
 
+// Quits to the title and goes on with the game from there; a game that goes
+// on anywhere but on the named map ends the play.
+void QuitAndContinue(PlaythroughDriver &play, const char *map)
+{
+	QuitToTitle(play);
+	ContinueFromTitle(play);
+	if (play.MapName() != map)
+		play.Fail(std::string("the continued game does not go on on ") + map);
+}
+
+// From home to the woods and back, no fire lit, then a quit and a continue.
+void QuitAfterAWalkAndContinue(PlaythroughDriver &play)
+{
+	play.FollowLink("woods");
+	play.Continue();
+	play.FollowLink("home");
+	QuitAndContinue(play, "home");
+}
+
+constexpr const char *kMarensQuestion = "My hen Bess has run off again. Will you find her?";
+
+// Talks to Maren, who must ask for help with her hen, and answers her.
+void AnswerMaren(PlaythroughDriver &play, bool yes)
+{
+	play.Talk("Maren");
+	play.WaitUntil([&] { return play.QuestionAsked(); }, "Maren to ask for help", 10.0f);
+	EXPECT_EQ(kMarensQuestion, play.MessageText()) << "until a yes she asks, she does not ask after Bess";
+	play.Answer(yes);
+}
+
+// Bess waits on the terrace east of the pond, up the ramp; a hero who was
+// sent for her carries her off it.
+void FetchBess(PlaythroughDriver &play)
+{
+	play.WalkInto("Bess's terrace");
+	play.Continue();
+	play.WaitUntil([&] { return play.Flag("bessfound"); }, "Bess under the hero's arm", 10.0f);
+	EXPECT_FALSE(play.IsAlive("Bess")) << "carried off the terrace";
+}
+
+int MaxHearts(PlaythroughDriver &play) { return play.Hero().GetStats().maxHearts; }
+
+// Bess found, Maren gives what the search was worth: a whole heart.
+void TakeMarensThanks(PlaythroughDriver &play)
+{
+	const int heartsBefore = MaxHearts(play);
+	play.Talk("Maren");
+	play.Continue();
+	play.WaitUntil([&] { return play.Flag("marendone"); }, "Maren's thanks", 10.0f);
+	EXPECT_EQ(heartsBefore + 2, MaxHearts(play));
+}
+
 } // namespace
 
 TEST_F(SidePlaces, WalkingIntoTheWoodsLakeSetsTheLakeFlag)
@@ -123,6 +177,11 @@
 		// The glade behind her holds a chicken feed and a cooler.
 		EXPECT_FALSE(GameProgress::FlagId(CollectableFlagFromName("puzzle4")));
 		TakeFindAt(play, "puzzle4", 29, 11);
+		// Carried home, both the feed and the dress outlast a quit.
+		play.FollowLink("home");
+		QuitAndContinue(play, "home");
+		EXPECT_TRUE(GameProgress::FlagId(CollectableFlagFromName("puzzle4"))) << "the glade's feed stays found";
+		EXPECT_EQ(kDress, play.HeldKind()) << "continued dress in hand";
 	}));
 }
 
@@ -144,16 +203,22 @@
 		play.NewGame();
 		play.Talk("Home");
 		play.Continue();
-		for (int visit = 1; visit <= 2; visit++)
+		auto visitEachPlace = [&](const std::string &round, bool welcomed) {
 			for (const Place &place : places) {
-				SCOPED_TRACE(std::string(place.map) + ", visit " + std::to_string(visit));
+				SCOPED_TRACE(std::string(place.map) + ", " + round);
 				if (std::string(place.map) == "cellar")
 					play.WalkTo(12, 12); // round to the front of the house
 				play.FollowLink(place.map);
-				EXPECT_EQ(visit == 1 ? place.welcome : "", ArrivalLine(play));
+				EXPECT_EQ(welcomed ? place.welcome : "", ArrivalLine(play));
 				play.FollowLink("home");
 				play.Continue();
 			}
+		};
+		visitEachPlace("first visit", true);
+		visitEachPlace("second visit", false);
+		// The welcomes heard are part of the game that is continued.
+		QuitAndContinue(play, "home");
+		visitEachPlace("visit after a quit and a continue", false);
 	}));
 }
 
@@ -188,9 +253,7 @@
 		EXPECT_TRUE(play.IsAlive("Grunt")) << "back home from the woods";
 		EXPECT_EQ("", StepOntoGruntsGround(play)) << "he gave up once; he does not give up again";
 		play.SaveAtFire();
-		QuitToTitle(play);
-		ContinueFromTitle(play);
-		ASSERT_EQ("home", play.MapName());
+		QuitAndContinue(play, "home");
 		EXPECT_EQ(kPlainSword, play.HeldKind()) << "the saved game goes on, sword in hand";
 		play.Frames(2); // every placement has started
 		EXPECT_TRUE(play.IsAlive("Grunt")) << "in the game continued from the fire's save";
@@ -207,12 +270,7 @@
 	ASSERT_TRUE(play.Play([&] {
 		play.NewGame();
 		TakeSword(play);
-		play.FollowLink("woods");
-		play.Continue();
-		play.FollowLink("home");
-		QuitToTitle(play);
-		ContinueFromTitle(play);
-		ASSERT_EQ("home", play.MapName());
+		QuitAfterAWalkAndContinue(play);
 		EXPECT_TRUE(play.Flag("homeseen")) << "the welcome is not read again";
 		EXPECT_TRUE(play.Flag("homesword"));
 		EXPECT_EQ(kPlainSword, play.HeldKind()) << "continued sword in hand";
@@ -229,7 +287,8 @@
 // corner plate swings the back gate, which then opens by hand. The key,
 // taken and saved at the orchard's fire, is in hand after a quit and a
 // continue (which reads the slot as a death does) and after a walk home and
-// back, and never on its spot in the pen as well.
+// back, and never on its spot in the pen as well; the triangle taken before
+// the save stays found.
 TEST_F(SidePlaces, TheOrchardCrateHoldsThePenOpenAndTheKeyOpensTheStore)
 {
 	constexpr uint32_t kKey = 42;
@@ -264,20 +323,20 @@
 		play.Tap(SDL_SCANCODE_SPACE, 30);
 		TakeFindAt(play, "tri1", 3, 11);
 
-		auto expectKeyInHandOnly = [&](const char *after) {
+		auto expectGainsKept = [&](const char *after) {
 			SCOPED_TRACE(after);
 			EXPECT_EQ("orchard", play.MapName());
 			EXPECT_EQ(kKey, play.HeldKind());
 			EXPECT_FALSE(ToolLiesAt(play, 17, 2, kKey)) << "the key lies in the pen too";
+			EXPECT_TRUE(GameProgress::FlagId(CollectableFlagFromName("tri1"))) << "the triangle is lost";
 		};
 		play.SaveAtFire("fire");
-		QuitToTitle(play);
-		ContinueFromTitle(play);
-		expectKeyInHandOnly("a quit and a continue");
+		QuitAndContinue(play, "orchard");
+		expectGainsKept("a quit and a continue");
 		play.FollowLink("home");
 		play.FollowLink("orchard");
 		play.Continue();
-		expectKeyInHandOnly("a walk home and back");
+		expectGainsKept("a walk home and back");
 	}));
 }
 
@@ -296,6 +355,10 @@
 		play.Push("apple crate", kDirSouth, 1);
 		play.Push("wine crate", kDirWest, 2);
 		TakeToolAt(play, 1, 10, kPlainSword, "the spare sword");
+		// Carried home, it is the hero's after a quit as well.
+		play.FollowLink("home");
+		QuitAndContinue(play, "home");
+		EXPECT_EQ(kPlainSword, play.HeldKind()) << "continued with the spare sword in hand";
 	}));
 }
 
@@ -304,13 +367,11 @@
 // Maren is thanked again and whatever road leads back to her.
 TEST_F(SidePlaces, MarenTakesANoForANoAndGivesHerHeartOnce)
 {
-	const std::string question = "My hen Bess has run off again. Will you find her?";
-	ASSERT_TRUE(play.Play([&] {
-		play.NewGame();
-		ClearHome(play);
-		play.Talk("Maren");
-		play.Answer(false);
-		EXPECT_EQ("Oh. Well, if you change your mind...", NextLine(play, question));
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		ClearHome(play);
+		AnswerMaren(play, false);
+		EXPECT_EQ("Oh. Well, if you change your mind...", NextLine(play, kMarensQuestion));
 		play.Continue();
 		EXPECT_FALSE(play.Flag("marenquest"));
 		// Nobody sent, Bess only clucks at the hero.
@@ -320,23 +381,12 @@
 		EXPECT_TRUE(play.IsAlive("Bess")) << "Bess does not follow a hero who said no";
 		EXPECT_FALSE(play.Flag("bessfound"));
 		// Asked again, she asks again; a yes sends the hero.
-		play.Talk("Maren");
-		play.WaitUntil([&] { return play.QuestionAsked(); }, "Maren to ask again", 10.0f);
-		EXPECT_EQ(question, play.MessageText()) << "after a no she asks, she does not ask after Bess";
-		play.Answer(true);
+		AnswerMaren(play, true);
 		play.Continue();
 		EXPECT_TRUE(play.Flag("marenquest"));
-		// Bess waits on the terrace east of the pond, up the ramp.
-		play.WalkInto("Bess's terrace");
-		play.Continue();
-		play.WaitUntil([&] { return play.Flag("bessfound"); }, "Bess under the hero's arm", 10.0f);
-		EXPECT_FALSE(play.IsAlive("Bess")) << "carried off the terrace";
-		// Bess home, Maren gives what the search was worth: a whole heart.
-		const int heartsBefore = play.Hero().GetStats().maxHearts;
-		play.Talk("Maren");
-		play.Continue();
-		play.WaitUntil([&] { return play.Flag("marendone"); }, "Maren's thanks", 10.0f);
-		EXPECT_EQ(heartsBefore + 2, play.Hero().GetStats().maxHearts);
+		FetchBess(play);
+		const int heartsBefore = MaxHearts(play);
+		TakeMarensThanks(play);
 		// Thanked again, here and after a walk to the woods and back.
 		play.Talk("Maren");
 		play.Continue();
@@ -345,7 +395,39 @@
 		play.FollowLink("home");
 		play.Talk("Maren");
 		play.Continue();
-		EXPECT_EQ(heartsBefore + 2, play.Hero().GetStats().maxHearts) << "her heart-stone is given once";
+		EXPECT_EQ(heartsBefore + 2, MaxHearts(play)) << "her heart-stone is given once";
+	}));
+}
+
+// Maren's errand goes on where a quit left it, at each of its steps: after a
+// "no" she asks again, a hero once sent still finds Bess, Bess once found
+// still earns the thanks, and the heart given stays and is not given twice.
+TEST_F(SidePlaces, MarensErrandGoesOnAfterAQuitAtEachStep)
+{
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		ClearHome(play);
+		AnswerMaren(play, false);
+		play.Continue();
+		QuitAfterAWalkAndContinue(play);
+		EXPECT_FALSE(play.Flag("marenquest")) << "a no stays a no";
+		AnswerMaren(play, true);
+		play.Continue();
+		QuitAfterAWalkAndContinue(play);
+		EXPECT_TRUE(play.Flag("marenquest")) << "a yes stays a yes";
+		EXPECT_FALSE(play.Flag("bessfound"));
+		FetchBess(play);
+		QuitAfterAWalkAndContinue(play);
+		EXPECT_TRUE(play.Flag("bessfound")) << "Bess stays found";
+		EXPECT_FALSE(play.Flag("marendone"));
+		const int heartsBefore = MaxHearts(play);
+		TakeMarensThanks(play);
+		QuitAfterAWalkAndContinue(play);
+		EXPECT_TRUE(play.Flag("marendone"));
+		EXPECT_EQ(heartsBefore + 2, MaxHearts(play)) << "the heart outlasts the quit";
+		play.Talk("Maren");
+		play.Continue();
+		EXPECT_EQ(heartsBefore + 2, MaxHearts(play)) << "no second heart after the continue";
 	}));
 }
 
